When the sound test fails, the failure names a sound that came back null but not why. The stand-in sound maker refuses bytes that vorbisfile cannot open, streams with more than two channels and streams without samples, and each case yields the same null. Whoever maintains the content then has to probe the file by hand. A refusal should leave a readable reason with the size of the bytes, the sound list test should show these reasons, and no test should see another's. The same sounds must be accepted as today, and the refusal rules should have tests of their own.

KS_CHECKED_SOUNDS::fCreate is the gate that decides whether a sound exists in these tests. It opens the bytes with ov_open_callbacks, reads ov_info and ov_pcm_total, and returns either a handle or nullptr. The decision is sound, but its result is a single bit. By the time the sound list test looks at entry.mSound, the libvorbis error code, the channel count and the sample count are gone.

The failure message in that test prints the group, the name and the path, which tells me where the problem is but not what it is. The comment above the check lists three possible causes, so a reader of a failing run has to work out which applies. A mistyped export setting that yields six channels and a file that is not audio at all look identical.

The struct already has a place for this information. sBad is a static vector of strings, declared next to sNext, yet fCreate returns nullptr on both of its refusal paths without touching it. I take that as the natural home for the reasons, so I fill it rather than introduce a second container or print to the console from inside the callback.

I considered asserting inside fCreate with ADD_FAILURE. That would put the reason in the log, but it would also make it impossible to test a refusal on purpose, because every deliberate refusal would fail the test. Recording the reason and letting the test decide keeps the sound maker neutral. Its signature also has to stay as it is, since it is assigned to the fCreateSound function pointer.

The reasons fall into two families, so I use two small functions. fOpenFault turns the code from ov_open_callbacks into words for OV_EREAD, OV_ENOTVORBIS, OV_EVERSION and OV_EBADHEADER, and any other code is shown as a number. fStreamFault takes the vorbis_info pointer and the sample total, and answers an empty string when the stream is usable.

Splitting out fStreamFault has a second benefit. Building a real three-channel or zero-sample Vorbis file inside a test would need an encoder, which this file does not use. With the decision in a function of two plain arguments, a test can fill in a vorbis_info by hand and check the limits directly.

The acceptance rule must not move. Today a stream is usable when info is non-null, info->channels is at most 2 and the total is greater than 0. fStreamFault refuses a null info, channels above 2 and a total of 0 or less, which is the exact complement. One small difference is that ov_pcm_total is now called even when the channel count already rules the stream out. That is harmless, because the decoder is open at that point.

Lifetime needs some care. The pointer from ov_info refers to data held by the OggVorbis_File, so the fault text has to be computed before ov_clear runs. I build the string first, clear the decoder, and only then either record the refusal or hand out a slot. The failed-open path does not call ov_clear today and still does not.

Two inputs show the effect. For the four bytes OggS, ov_open_callbacks gives a non-zero code, so today the caller gets nullptr and nothing more. With the new code the caller still gets nullptr, and sBad gains "sound 1 (4 bytes): not a Vorbis stream" if it is the first request. For a stream with six channels and a positive total, usable is false today because 6 <= 2 fails. The new record ends with "6 channels, at most 2 are taken".

fCreate receives bytes and a size but no name, so a record cannot say which entry it belongs to. The size is the best identifying fact available, and a running number helps as well. I derive that number from sNext plus sBad.size() plus 1, because each request either advances sNext or adds to sBad. This avoids a third counter that could drift from the other two.

Both statics outlive a single test, so the records need a reset. Without one, a test that refuses sounds on purpose would leave its reasons behind for whichever test runs next in the same process. SetUp already installs fCreate and fRemove into the converters, so I reset there. Setting sNext back to 0 at the same time keeps the numbering honest, and it also starts each test with all 64 slots unused.

In the sound list test I keep the null check on each entry and add one check after the loop that sBad is empty, with the joined reasons as its message. One check after both groups avoids repeating the music faults under the effects. It cannot fail where the test passes today, provided each refusal ends up as a null entry, which is probably how the list stores it. The comment on the null check also needs mending: a null entry without any recorded reason probably means that the file never reached the sound maker, and that distinction is useful in itself.

The new fixture test should pin down the whole path through fCreate with input that is certainly not Vorbis. The gui cursor picture is a good candidate because the archive test already reads it as a PNG, and the four-byte Ogg page mark covers data that ends almost at once. I expect two null handles, two exact records numbered 1 and 2, and sNext still at 0, which shows that a refusal spends no slot.

A second test, without the fixture, covers the rules themselves and so copies no content. One and two channels with a single sample must pass, and three channels must not. A total of 0 and the negative OV_EINVAL must both count as no samples, and a null info must be refused. It also checks the wording for each named open error and for a code outside that set, so a later change cannot quietly merge the causes into one text again.

@@ -43,7 +43,21 @@
     static inline char sSounds[64];
     // Next slot to hand out; taken modulo 64, so after 64 sounds the handles repeat.
     static inline int sNext = 0;
+    // One line for each sound refused since fReset: its number among the requests, its size and
+    // what was wrong with it.
     static inline std::vector<std::string> sBad;
+
+    // Forgets the sounds made and refused so far; the statics outlive a single test.
+    static void fReset() {
+        sNext = 0;
+        sBad.clear();
+    }
+    // The refusals for a failure message, each on a line of its own.
+    static std::string fFaults() {
+        std::string text;
+        for (const std::string& bad : sBad) text += "\n  " + bad;
+        return text;
+    }
 
     // Read state over one in-memory file: its bytes, total size, and the current offset that the
     // read, seek and tell callbacks share.
@@ -76,6 +90,32 @@
     }
     static long fTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+    // What an error code of ov_open_callbacks says about the bytes.
+    static std::string fOpenFault(int code) {
+        switch (code) {
+            case OV_EREAD: return "a read failed";
+            case OV_ENOTVORBIS: return "not a Vorbis stream";
+            case OV_EVERSION: return "an unsupported Vorbis version";
+            case OV_EBADHEADER: return "a damaged Vorbis header";
+            default: return "vorbisfile error " + std::to_string(code);
+        }
+    }
+    // What makes an opened stream unusable, or an empty text when it can be used. The sample
+    // total is negative when vorbisfile cannot tell it.
+    static std::string fStreamFault(const vorbis_info* info, ogg_int64_t samples) {
+        if (!info) return "no stream description";
+        if (info->channels > 2) return std::to_string(info->channels) + " channels, at most 2 are taken";
+        if (samples <= 0) return "no samples (" + std::to_string(samples) + ")";
+        return {};
+    }
+    // Records why the sound now asked for is refused and answers the null handle. Every request
+    // is either made or refused, so the two counts together number it, starting from 1.
+    static KC_SOUND* fRefuse(uint32_t size, const std::string& fault) {
+        const size_t number = static_cast<size_t>(sNext) + sBad.size() + 1;
+        sBad.push_back("sound " + std::to_string(number) + " (" + std::to_string(size) + " bytes): " + fault);
+        return nullptr;
+    }
+
     // Stands in for the engine's sound maker: a sound exists only when vorbisfile can open the
     // bytes and find mono or stereo audio with at least one sample; the last two arguments are
     // ignored.
@@ -85,13 +125,15 @@
         // No close callback, since the bytes belong to the caller and the Memory state lives on
         // this stack frame.
         const ov_callbacks callbacks{&fRead, &fSeek, nullptr, &fTell};
-        if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return nullptr;
-        const vorbis_info* info = ov_info(&vf, -1);
-        const bool usable = info && info->channels <= 2 && ov_pcm_total(&vf, -1) > 0;
+        const int opened = ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+        if (opened != 0) return fRefuse(size, fOpenFault(opened));
+        // Judged before the decoder is cleared, which frees the stream's description.
+        const std::string fault = fStreamFault(ov_info(&vf, -1), ov_pcm_total(&vf, -1));
         // The decoder is only probed, so it is cleared before returning whatever the probe
         // decided.
         ov_clear(&vf);
-        return usable ? reinterpret_cast<KC_SOUND*>(&sSounds[sNext++ % 64]) : nullptr;
+        if (!fault.empty()) return fRefuse(size, fault);
+        return reinterpret_cast<KC_SOUND*>(&sSounds[sNext++ % 64]);
     }
     // Nothing to free, since handles point into the static array; 1 reports success.
     static int32_t fRemove(KC_SOUND*) { return 1; }
@@ -115,6 +157,8 @@
         // the vorbis check.
         converters.fCreateSound = &KS_CHECKED_SOUNDS::fCreate;
         converters.fRemoveSound = &KS_CHECKED_SOUNDS::fRemove;
+        // No test sees the refusals of an earlier one.
+        KS_CHECKED_SOUNDS::fReset();
         // The engine readers find files through this global rather than by argument.
         kcREPOSITORY = &mRepository;
 
@@ -184,8 +228,8 @@
         KS_SOUND_GROUP* g = sounds.fGetGroup(group);
         ASSERT_NE(g, nullptr);
         for (const auto& [name, entry] : g->mEntries) {
-            // A null sound means its bytes failed the vorbis check: not decodable, more than two
-            // channels, or no samples.
+            // A null sound was refused by the vorbis check, and the check after the loop tells
+            // why; without a reason there, its file never reached the sound maker.
             EXPECT_NE(entry.mSound, nullptr) << group << " " << name << " (" << entry.mPath << ")";
             // Music is streamed; effects are decoded whole but for the long ones.
             if (std::string(group) == game::GG_SOUND_GROUP::kMUSIC) {
@@ -193,8 +237,45 @@
             }
         }
     }
+    EXPECT_TRUE(KS_CHECKED_SOUNDS::sBad.empty()) << "refused sounds:" << KS_CHECKED_SOUNDS::fFaults();
     EXPECT_EQ(sounds.fUnloadGroup(game::GG_SOUND_GROUP::kMUSIC), 1);
     EXPECT_EQ(sounds.fUnloadGroup(game::GG_SOUND_GROUP::kSOUNDS), 1);
+}
+
+TEST_F(EngineReadsContent, RefusedSoundsLeaveTheirReason) {
+    uint32_t size = 0;
+    const uint8_t* cursor = mRepository.fGetRaw("data/share/image/gui cursor.png", &size);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fCreate(cursor, size, 1, true), nullptr);
+    // The mark that begins an Ogg page, with no page behind it.
+    const uint8_t mark[] = {'O', 'g', 'g', 'S'};
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fCreate(mark, sizeof mark, 1, true), nullptr);
+
+    ASSERT_EQ(KS_CHECKED_SOUNDS::sBad.size(), 2u);
+    EXPECT_EQ(KS_CHECKED_SOUNDS::sBad[0], "sound 1 (" + std::to_string(size) + " bytes): not a Vorbis stream");
+    EXPECT_EQ(KS_CHECKED_SOUNDS::sBad[1], "sound 2 (4 bytes): not a Vorbis stream");
+    // A refusal hands out no slot.
+    EXPECT_EQ(KS_CHECKED_SOUNDS::sNext, 0);
+}
+
+// The limits of the sound check, without the content.
+TEST(CheckedSounds, EachFaultHasItsOwnText) {
+    vorbis_info info{};
+    for (int channels : {1, 2}) {
+        info.channels = channels;
+        EXPECT_TRUE(KS_CHECKED_SOUNDS::fStreamFault(&info, 1).empty()) << channels;
+    }
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fStreamFault(&info, 0), "no samples (0)");
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fStreamFault(&info, OV_EINVAL), "no samples (" + std::to_string(OV_EINVAL) + ")");
+    info.channels = 3;
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fStreamFault(&info, 1), "3 channels, at most 2 are taken");
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fStreamFault(nullptr, 1), "no stream description");
+
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fOpenFault(OV_EREAD), "a read failed");
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fOpenFault(OV_ENOTVORBIS), "not a Vorbis stream");
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fOpenFault(OV_EVERSION), "an unsupported Vorbis version");
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fOpenFault(OV_EBADHEADER), "a damaged Vorbis header");
+    EXPECT_EQ(KS_CHECKED_SOUNDS::fOpenFault(-1000), "vorbisfile error -1000");
 }
 
 TEST_F(EngineReadsContent, EveryPackLevelLoads) {
